The running controller's command line is meant to be a printable line, but it can contain broken UTF-8. A long line is shortened at a fixed byte, even in the middle of a multi-byte character, and bytes that are not UTF-8 pass through unchanged. It should always be well-formed UTF-8, shortened only between characters, so that whatever shows it to the user gets readable text.

CommandLine reads the process's cmdline, drops the trailing NULs, and then looks at each byte on its own. A NUL becomes a space, and a byte below 0x20 or equal to 0x7F becomes '?'. Every byte from 0x80 upwards is kept without any check. After that, text longer than MAX_COMMAND_LINE is cut with substr at exactly that byte count. Both steps treat the text as single bytes, although a path or argument on Linux is commonly UTF-8 and one character can then take up to four bytes. The header describes this member as a command line made printable, and Describe passes it on, so a broken sequence probably ends up in a message to the user.

Two inputs show the problem. Take MAX_COMMAND_LINE - 1 ASCII letters followed by "é" (0xC3 0xA9) and some more text. Today the result keeps the 0xC3, loses the 0xA9, and continues with "...", which is not valid UTF-8. With the new logic the cut falls before the "é", so the result is the ASCII letters plus "...". The second input is an argument "caf" followed by the lone byte 0xE9, as a Latin-1 file name would have it. Today that byte is kept as it is; with the new logic the argument reads "caf?".

I could repair only the cut, by stepping back over continuation bytes from the limit. That would leave stray bytes elsewhere in the line, and it relies on the text being well-formed in the first place. A small helper that gives the length of the well-formed character at a position, or 0 when there is none, serves both needs. The loop advances by whole characters, replaces a byte that belongs to none with '?', and remembers the last character end that still fits within MAX_COMMAND_LINE. The replacement is one byte for one byte, so the text keeps its size and can still be changed in place.

The helper has to be strict about what counts as well-formed. A sequence that runs past the end of the text must give 0, which I get by reading positions beyond the end as 0, since 0 is not a continuation byte. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and that depends on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. For pure ASCII each character is one byte, so the cut still falls at MAX_COMMAND_LINE and the result is the same as today.

A caller notices two differences: a shortened line may be up to three bytes shorter than before, and a byte outside UTF-8 appears as '?'. A test should pin down a multi-byte character that straddles the limit, one that ends exactly at the limit and is kept, a lone high byte, and a long ASCII line whose result does not change.

@@ -40,15 +40,41 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The NUL-separated arguments as one printable line, bounded.
+// The length in bytes of the well-formed UTF-8 character that starts at
+// `at`; 0 when the bytes there are none.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The NUL-separated arguments as one printable line of well-formed UTF-8,
+// bounded, and cut only between characters.
 std::string CommandLine(pid_t pid) {
   std::string text = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text) {
+  size_t fitting = 0;  // the end of the last character within the bound
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    char& c = text[at];
     if (c == '\0') c = ' ';
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    at += length > 0 ? length : 1;
+    if (at <= MAX_COMMAND_LINE) fitting = at;
   }
-  if (text.size() > MAX_COMMAND_LINE) text = text.substr(0, MAX_COMMAND_LINE) + "...";
+  if (text.size() > MAX_COMMAND_LINE) text = text.substr(0, fitting) + "...";
   return text;
 }
 
